The RTF reader ignores the character properties for hidden text (\v) and for text marked as deleted (\deleted). Such text therefore comes out as ordinary report text, and it also reaches the plain-text export, where nobody can tell it from the rest. Leave out text under either property, including its tabs, line ends and \uN characters. The text should return when the property is switched off with parameter 0, when \plain resets the formatting, or when the enclosing group closes. Visible text and its bold, italic and underline must read as before.

ApplyControlWord turns a control word into a change of the current group's state. Around the branches for ulnone and plain, the effects go through SetEffect and \plain sets state.flags to 0. There is no case for \v or \deleted, so both words probably end up with the unknown words that the reader drops. The text after them is not dropped, though. Emit returns early only when Skipping() is true, and neither word makes it true, so the characters are appended like any others. RtfToPlainText is defined as FromRtf followed by ToPlainText, so the same characters reach the export as well.

For an example, I take {\rtf1 Load {\v draft }5 kN}. Today it reads as "Load draft 5 kN" in a single run with flags 0, and nothing in the result shows that "draft " was hidden. With the new behaviour it reads as "Load 5 kN", still a single run with flags 0, because the two visible pieces have the same effects and Append joins them.

The obvious shortcut is to set state.skip, as is done for destinations without report text. That is wrong here, because ApplyControlWord is probably not called at all while Skipping() is true. A later \v0 or \plain in the same group would then never be seen, and everything up to the closing brace would be lost. Hidden text is a character property that can be switched on and off in mid-group, so control words must still be applied while it is in force.

The state has to be kept per group, and CGroupState already has an unsigned flags member that holds such properties. I put two marks there, kTextHidden and kTextDeleted, in bits 8 and 9, away from kRunEffects, and a static_assert guards against a collision. SetEffect can then switch them as it does bold, and \plain clears them because it zeroes the whole word. A new group probably starts with a copy of the outer state, in which case nesting and restoring need no further code. The marks never reach a CTextRun, since Emit returns before Append whenever one of them is set, and Append ignores other bits anyway.

The two properties need separate bits, because they can overlap. In {\rtf1 a\v\deleted b\v0 c\deleted0 d} the present result is "abcd". The new result is "ad": \v0 ends the hiding, but c is still marked as deleted. With one shared bit, \v0 would bring c back by mistake.

Surrogate halves are the case that a check in Emit alone would miss. EmitUnicodeUnit stores a high half in m_highSurrogate without calling Emit for it, and the next visible character flushes it as U+FFFD. For {\rtf1 {\v\u-10179?}a} the hidden half is 0xD83D, and the result today is U+FFFD followed by "a". With a check only in Emit, that U+FFFD would still appear, as a trace of hidden text. So EmitUnicodeUnit also returns early for withheld text, and the result becomes just "a". Its caller still sets m_pendingFallback afterwards, so the "?" is consumed as the fallback character.

The opposite order works too. A visible high half stays pending while hidden text passes, just as it already does across skipped groups, and it can pair with a visible low half that follows. Tabs and line ends go through Emit as characters, so they disappear along with the hidden text around them. I think that is right for a hidden paragraph mark, and it keeps the rule simple: whatever is withheld leaves nothing behind.

Tests should pin down the three examples above, plus \v ended by \plain and \v ended by \v0 within one group. One more should check that bold set inside a hidden stretch still applies once the text is visible again, as in {\rtf1 \v\b x\v0 y}, which should give a single bold run "y". A \par inside hidden text should add no line end. The comment at the top of the file and the one in Emit list what is left out, so both have to mention withheld text.

@@ -1,6 +1,7 @@
 // Reading Rich Text Format: a flat loop over the bytes with an explicit group stack.
 // Destinations that hold no report text (font and colour tables, style sheet, info, pictures,
-// every {\* ...} group) are skipped; sizes, fonts and colours are dropped.
+// every {\* ...} group) are skipped; sizes, fonts and colours are dropped. Text marked as hidden
+// or as deleted is left out, while the control words within it still take effect.
 #include "RtfReader.h"
 
 #include "CodePage.h"
@@ -18,6 +19,20 @@
 constexpr int kParamLimit = 1000000000;
 // Stands in for a surrogate half that has no partner.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks for text that is withheld from the result: \v (hidden) and \deleted (a tracked deletion).
+// They are kept in a group's flags beside the run effects, so groups and \plain treat them the
+// same way. Each has its own bit, since \v0 must not bring back text that is also deleted.
+constexpr unsigned kTextHidden = 1u << 8;
+constexpr unsigned kTextDeleted = 1u << 9;
+constexpr unsigned kTextWithheld = kTextHidden | kTextDeleted;
+static_assert((kTextWithheld & kRunEffects) == 0, "withheld marks must not collide with run effects");
+
+// True when text under these group flags does not belong in the result.
+constexpr bool IsWithheld(unsigned flags)
+{
+    return (flags & kTextWithheld) != 0;
+}
 
 // A word in this list marks its group skipped; nested groups copy that mark, so all text until the
 // group closes is dropped.
@@ -263,8 +278,12 @@
         SetEffect(kRunUnderline, on);
     } else if (word == "ulnone") {
         SetEffect(kRunUnderline, false);
+    } else if (word == "v") {
+        SetEffect(kTextHidden, on);
+    } else if (word == "deleted") {
+        SetEffect(kTextDeleted, on);
     } else if (word == "plain") {
-        state.flags = 0;
+        state.flags = 0; // ends hidden and deleted text as well
     } else if (word == "uc") {
         state.fallbackCount = hasParam ? std::clamp(param, 0, 16) : 1;
     } else if (word == "u") {
@@ -296,6 +315,11 @@
 
 void CRtfReader::EmitUnicodeUnit(unsigned unit)
 {
+    // A withheld high half must not be stored: the next visible character would turn it into
+    // U+FFFD. A visible half that is already pending keeps waiting, as it does across skipped
+    // groups.
+    if (IsWithheld(m_stack.back().flags))
+        return;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A previous high half still waiting becomes U+FFFD before this one takes its place.
         FlushSurrogate();
@@ -319,9 +343,9 @@
 
 void CRtfReader::Emit(char32_t character)
 {
-    // Nothing is emitted inside skipped or overflowing groups, which also leaves a pending high
-    // half waiting.
-    if (Skipping())
+    // Nothing is emitted inside skipped or overflowing groups or for withheld text, which also
+    // leaves a pending high half waiting. Skipping() is asked first, as it covers the empty stack.
+    if (Skipping() || IsWithheld(m_stack.back().flags))
         return;
     if (m_highSurrogate)
         FlushSurrogate(); // a high surrogate not followed by its low half
